The printed-page tests look at very little of what is printed. The contact-sheet test samples the first two cells of page one, and all its pictures but the first share one colour, so swapped pictures or a wrong second page go unnoticed. No sampled cell covers a run that starts after page one, and the CUPS job is judged by its opening bytes and page count. The grey-scale test also ignores the unprintable border when it picks its sample point. Please make these tests check which picture lands in which cell, on later pages too, and that the queued job's pages carry a picture.

The contact-sheet test writes seven JPEG files, one red and six blue, and prints them on two pages. It then renders page 1 and samples two points, the picture centres of cells 0 and 1. Red in cell 0 and blue in cell 1 is all it learns about picture placement.

That leaves a wide gap, because pictures 1 to 6 have the same colour. If the engine put picture 4 into cell 1, the sampled pixel would still be about (30, 30, 230) and `blue() > 180` would hold. Cells 2 to 5 are not sampled, so an empty or repeated cell there would also pass. Page 2 is counted by `pdfinfo` but never rendered, so the seventh picture could be missing from it.

The first need is therefore a colour that identifies each picture. I derive it from the three low bits of `(i + 1) % 7`, with each channel at 230 or 30. Picture 0 stays (230, 30, 30) and picture 1 stays (30, 30, 230), which keeps the two colours the grid scan already sees in the first row. Picture 2 becomes (230, 30, 230), and picture 6 becomes (30, 30, 30).

The modulus is 7 and not 8 for a reason. The value 7 would set all three bits and give (230, 230, 230), which is too close to blank paper to prove that anything was printed. With seven values, every picture colour has at least one channel at 30, so none can be mistaken for white.

The colours go through JPEG and a PDF render, so the comparison needs a tolerance. I allow 45 per channel. Two different picture colours differ by 200 in at least one channel, so the tolerance cannot confuse them. It is also slightly stricter than the present bounds: red must be at least 185 where the test now asks for more than 180, and blue at most 75 where it now asks for less than 90. No existing check gets weaker.

The second need is one correct way to find a cell's picture centre. The contact-sheet test adds `minMarginLeft` and `minMarginTop` before scaling, because page twips start at the printable area and not at the sheet's corner. The grey-scale test repeats the calculation by hand and omits the border.

A horizontal centre at 3000 twips shows the difference. With the 240-twip border that the contact-sheet test expects, the true column at 60 dpi is (3000 + 240) x 60 / 1440 = 135. The grey-scale test computes 3000 x 60 / 1440 = 125, ten pixels too far left, and it is ten pixels too high for the same reason. It passes today because that point presumably still falls inside the picture, but a smaller cell could turn it into a sample of white paper.

I could add the two missing terms in place, but the same formula is now needed in four tests, and a second copy is how the mistake arose. A file-local function that takes the engine, the rendered page, the resolution and the cell index serves all of them. It reads `innerCells`, `cellLayout.pictureRect` and the border from the engine after the run, as the contact-sheet test already does. The `px` helper stays in that test, because the header and grid scans need pixel positions that are not picture centres.

With those pieces the contact-sheet test can go through cells 0 to 5 on page 1 and expect picture `cell` in each. On page 2 it expects picture 6 in cell 0 and white in cells 1 to 5. The grid is on in this test, but it is drawn as cell outlines, so the centre of an unused cell should stay blank. If the engine left an earlier page's picture in those cells, the white check would catch it.

A page range deserves its own case, because a run beginning at page 1 cannot show whether the first page number is used to select pictures. Thirteen pictures on the 3 x 2 grid need three pages, so `RunPrint(2, 2)` has a page to skip on either side. The PDF should have one page, and its cells should hold pictures 6 to 11. If the engine wrongly printed page 1, cell 0 would be red, where picture 6 is (30, 30, 30).

The colours repeat after seven pictures, so I checked that this cannot hide an error in the range case. Picture 7 has the colour of picture 0, but cell 1 of page 1 holds picture 1, so the comparison still fails there. Every cell of page 2 is one step behind the same cell of page 1 in the colour sequence, and all six cells therefore tell the two pages apart. Filling the picture list moves into the fixture, since both tests want the same files and texts and differ only in the count.

For the CUPS job I render both pages and sample cell 0 of each, because eight pictures put one there on page 1 and on page 2. I do not compare the hue. A raw queue may well be treated as monochrome by Qt, and then the green picture (40, 160, 40) comes out as a grey of about 100. Requiring a grey value below 200 accepts either result and rejects white paper. This stays inside the `havePoppler()` branch, so a machine without those tools still runs the rest of the test.

Each render needs its own null check before sampling. A failed `pdftoppm` run gives a null `QImage`, and an invalid colour read from it has zero channels, which would satisfy a darkness check by accident. I use `ASSERT_FALSE` for that, as the present tests do. In the CUPS test this can return before `cups.stop()`, but the assertion on the number of jobs can already do the same, and I expect the scheduler object to clean up when it is destroyed.

I leave text content out of this work. Extracting the captions or page numbers from the PDF would depend on how the installed fonts are embedded, and would fail for reasons unrelated to placement. The tests should pin down picture order within a page, continuation onto the next page, blank unused cells, the start of a page range and visible content in a queued job, and all of these can be read from picture centres.

@@ -36,6 +36,33 @@
     printtest::runTool("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
                                     QString::number(page), "-png", "-singlefile", pdf, out});
     return QImage(out + ".png");
+}
+
+// The colour at the centre of a cell's picture area on a rendered page. Page twips start at the
+// printable area, so the printer's unprintable border is added before they are scaled. One
+// cellLayout serves every cell.
+QColor pictureAt(const PrintEngine& e, const QImage& page, int dpi, int cell)
+{
+    const LayoutRect c = e.innerCells[cell];
+    const LayoutRect pr = e.cellLayout.pictureRect;
+    return page.pixelColor(int((c.Left + (pr.Left + pr.Right) / 2 + e.minMarginLeft) * dpi / 1440),
+                           int((c.Top + (pr.Top + pr.Bottom) / 2 + e.minMarginTop) * dpi / 1440));
+}
+
+// Seven colours in turn, so that a cell's colour tells which picture landed there: 0 is red, 1 is
+// blue, 6 is nearly black. Each has a channel at 30, so none passes for white paper.
+QColor pictureColour(int i)
+{
+    const int bits = (i + 1) % 7;
+    const auto level = [bits](int bit) { return (bits & bit) ? 230 : 30; };
+    return QColor(level(1), level(4), level(2));
+}
+
+// Equal but for what JPEG and the render change; two picture colours differ by 200 in a channel.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 45 && std::abs(a.green() - b.green()) <= 45
+        && std::abs(a.blue() - b.blue()) <= 45;
 }
 
 // Each test prints through the selected printer object into out.pdf in a fresh folder. SetUp
@@ -64,6 +91,16 @@
         e.freeSpace = [](const QString&) { return 1e15; };
     }
     void TearDown() override { printing::removePdfDestinations(); }
+
+    // Lists pictures 0 to count - 1, each with a file in its pictureColour and a text.
+    void addPictures(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            e.pictureIds << i;
+            host.files[i] = printtest::writeJpeg(dir + QStringLiteral("/p%1.jpg").arg(i), 600, 400, pictureColour(i));
+            host.texts[i] = QStringLiteral("Picture %1").arg(i);
+        }
+    }
 };
 
 } // namespace
@@ -105,14 +142,7 @@
     e.settings.displayGrid = true;
     e.settings.hdrContent[0] = "Holiday pictures";
     e.settings.hdrContent[1] = "";
-    for (int i = 0; i < 7; ++i) {
-        e.pictureIds << i;
-        // Only picture 0 is red; the others are blue. The colour at a cell's picture centre
-        // therefore shows which picture landed there.
-        host.files[i] = printtest::writeJpeg(dir + QStringLiteral("/p%1.jpg").arg(i), 600, 400,
-                                             i == 0 ? QColor(230, 30, 30) : QColor(30, 30, 230));
-        host.texts[i] = QStringLiteral("Picture %1").arg(i);
-    }
+    addPictures(7);
     e.RunPrint(1, e.lastPageOfList());
     const QString pdfInfo = info(pdf);
     // The prompts are streamed with the failure so that a message raised during the run is
@@ -126,24 +156,12 @@
     // Page coordinates start at the printable area, inside the printer's unprintable border.
     EXPECT_EQ(e.minMarginLeft, 240);
     EXPECT_EQ(e.minMarginTop, 240);
-    // Page twips are shifted by the border, then scaled to the 60-dpi render. For example, twipsX
-    // 0 gives (0 + 240) x 60 / 1440 = 10 pixels.
-    const auto at = [&](double twipsX, double twipsY) {
-        return page.pixelColor(int((twipsX + e.minMarginLeft) * dpi / 1440),
-                               int((twipsY + e.minMarginTop) * dpi / 1440));
-    };
+    // Page twips are shifted by the border, then scaled to the 60-dpi render. For example, a
+    // position of 0 gives (0 + 240) x 60 / 1440 = 10 pixels.
     const auto px = [&](double twips, qint32 border) { return int((twips + border) * dpi / 1440); };
-    // The first picture is red inside its cell's picture area.
-    const LayoutRect c0 = e.innerCells[0];
-    const LayoutRect pr = e.cellLayout.pictureRect;
-    // The centre is taken relative to the inner cell. It is reused for cell 1 because one
-    // cellLayout serves every cell.
-    const float midX = (pr.Left + pr.Right) / 2, midY = (pr.Top + pr.Bottom) / 2;
-    const QColor first = at(c0.Left + midX, c0.Top + midY);
-    EXPECT_GT(first.red(), 180);
-    EXPECT_LT(first.blue(), 90);
-    const LayoutRect c1 = e.innerCells[1];
-    EXPECT_GT(at(c1.Left + midX, c1.Top + midY).blue(), 180);
+    // The first six pictures fill the cells of page 1 in the order of the list.
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_TRUE(sameColour(pictureAt(e, page, dpi, cell), pictureColour(cell))) << "cell " << cell;
     // The header text lies in its band.
     int ink = 0;
     // Rows from headerTop down to the first cell's top are scanned across the left half of the
@@ -163,6 +181,13 @@
             blue += c.blue() > 150 && c.red() < 150 && c.green() < 150;
         }
     EXPECT_GT(blue, 10);
+
+    // The second page has the seventh picture in its first cell; the other cells stay white.
+    const QImage second = renderPage(pdf, 2, dpi);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(sameColour(pictureAt(e, second, dpi, 0), pictureColour(6)));
+    for (int cell = 1; cell < 6; ++cell)
+        EXPECT_TRUE(sameColour(pictureAt(e, second, dpi, cell), Qt::white)) << "cell " << cell;
 }
 
 TEST_F(Pdf, PicturesAreEmbeddedAtThePrintedResolution)
@@ -206,15 +231,26 @@
     e.RunPrint(1, 1);
     const QImage page = renderPage(pdf, 1, 60);
     ASSERT_FALSE(page.isNull());
-    const LayoutRect c = e.innerCells[0];
-    const LayoutRect pr = e.cellLayout.pictureRect;
-    const QColor mid = page.pixelColor(int((c.Left + (pr.Left + pr.Right) / 2) * 60 / 1440),
-                                       int((c.Top + (pr.Top + pr.Bottom) / 2) * 60 / 1440));
+    const QColor mid = pictureAt(e, page, 60, 0);
     // Channels within 8 of each other mean grey. Red below 200 shows that the red picture was
     // printed and not left white.
     EXPECT_LT(std::abs(mid.red() - mid.green()), 8);
     EXPECT_LT(std::abs(mid.red() - mid.blue()), 8);
     EXPECT_LT(mid.red(), 200);
+}
+
+// Thirteen pictures make three pages of six cells. Page 2 alone holds pictures 6 to 11, and no
+// cell of it has the colour that the same cell has on page 1.
+TEST_F(Pdf, APageRangePrintsThePicturesOfItsPages)
+{
+    addPictures(13);
+    e.RunPrint(2, 2);
+    const QString pdfInfo = info(pdf);
+    EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Pages:\\s+1\\n"))) << qPrintable(pdfInfo);
+    const QImage page = renderPage(pdf, 1, 60);
+    ASSERT_FALSE(page.isNull());
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_TRUE(sameColour(pictureAt(e, page, 60, cell), pictureColour(6 + cell))) << "cell " << cell;
 }
 
 TEST(PrintPagesCups, AJobLandsInTheQueueAsAPdf)
@@ -255,6 +291,13 @@
     EXPECT_EQ(testsupport::readFile(job).left(5), "%PDF-");
     if (havePoppler()) {
         EXPECT_TRUE(info(job).contains(QRegularExpression("Pages:\\s+2\\n"))) << qPrintable(info(job));
+        // Both pages have a picture in their first cell. The queue may print in grey, so only
+        // the darkness is checked: the green picture is about 100 as a grey value.
+        for (int number = 1; number <= 2; ++number) {
+            const QImage page = renderPage(job, number, 60);
+            ASSERT_FALSE(page.isNull()) << "page " << number;
+            EXPECT_LT(qGray(pictureAt(e, page, 60, 0).rgb()), 200) << "page " << number;
+        }
     }
     cups.stop();
 }
